When the render window is painted and there is no picture to draw, nothing fills it. This happens when no sink is attached, or when the sink's on_paint answers false. WM_ERASEBKGND has already claimed that the background is done, so the painted area keeps whatever pixels were there before, such as old content of the window underneath.

In both cases the area being painted should come out solid black. A picture that the sink did draw must not be covered, and there must be no fill before it that could flicker. WM_PAINT and WM_ERASEBKGND should be answered as they are today.

The WM_PAINT case opens a paint_session, calls on_paint if there is a sink, and returns true. The bool that on_paint answers is dropped. Right below it, WM_ERASEBKGND answers 1, which tells the window layer that the background needs no fill. Each half is reasonable alone, but together they leave a hole: if the sink is null or draws nothing, neither the erase nor the paint touches the pixels, and yet the update region counts as painted.

The result is easy to see in a child window, because children draw into the pixels of their top-level window. Take a render window with no sink whose update region covers (0, 0, 1280, 720), over an area that was white, so a pixel there is 0xFFFFFFFF. Today the session opens and closes without drawing, and that pixel stays 0xFFFFFFFF. With the fill it becomes 0xFF000000, since fill_rect writes the colour and sets the area's alpha to 255. A sink that answers false gives the same two values, provided it drew nothing itself.

I use the answer of on_paint as the signal. The interface does not spell out its meaning, but a bool from a paint call most probably says whether something was painted, and video_render is the sink that matters here. It is still worth checking that its on_paint answers true whenever the inner renderer has repainted, because a false after a successful repaint would now put black over the picture.

The obvious alternative is to answer 0 to WM_ERASEBKGND, or to fill there. I reject it because that fill would run ahead of every picture, which is the flicker the existing comment on that case warns about. The class background is also COLOR_WINDOW + 1, which paints white, and that is the wrong colour around video. Black fits better, since attach_window gives the inner renderer a black background as well, so the window looks the same before and after a renderer arrives.

Filling black inside WM_PAINT before calling the sink looks simpler, since the answer would not matter, but it goes wrong with the way paint_session works. The session writes back the pixels that the paint changed, and it leaves alone what a renderer presents directly into the window while the session is open. A black fill made first would count as a change and be written back over the picture just presented. So the fill has to come after the sink, and only when the sink reports no picture.

Two edge cases shape the code. The session can fail to give a context, and the sink is then called with nullptr, as it is now; in that case there is nothing to fill, so the code returns without touching the context. The other case is a renderer that presents its first frame from its own thread while on_paint is answering false. The black may cover that frame until the next one is presented. I accept this, because it needs a paint to coincide with the first frame and it corrects itself while video is running.

The fill uses paint_rect(), which is in client coordinates like the context, and drawing is clipped to the update region, so areas that were not invalidated keep their pixels. I move the paint handling into a small function in an anonymous namespace. It takes the window and the sink, so the class declaration stays as it is, and the switch only calls it. It names dc directly, so I include compat/window/dc.h instead of relying on paint.h to bring it in. The comments on the erase case and at the top of the file should also say where the black comes from.

A test should fill the window with a known colour, invalidate it and read it back with read_window_pixels. With no sink, and with a sink answering false, the client area should be 0xFF000000. With a sink that draws through the context and answers true, its pixels should survive. The same should hold for a sink that calls present during on_paint and answers true, because that pins down the order. Invalidating only part of the window should leave the rest in the known colour.

@@ -2,11 +2,15 @@
  * Turns window messages into calls on the sink, which may be null: the messages are then still
  * answered, but nothing is forwarded. Icons are loaded while the window is being created, and only
  * for one that is not a child.
+ *
+ * A paint for which the sink has no picture, or for which there is no sink, leaves the painted
+ * area black.
  */
 #include "as/vantor/app/video_render_window.h"
 
 #include "as/vantor/app/host_window_kit.h"
 #include "as/vantor/app/ui_resources.h"
+#include "compat/window/dc.h"
 #include "compat/window/display.h"
 #include "compat/window/messages.h"
 #include "compat/window/paint.h"
@@ -19,6 +23,28 @@
 // The header spells the style in numbers; this stops the build if they ever differ from the named
 // flags.
 static_assert(video_render_window::default_style == (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+
+namespace {
+
+// Shown where there is no picture. Black, like the background the inner renderer is given, so the
+// window looks the same before a renderer is attached and after.
+constexpr colorref no_picture_color = rgb(0, 0, 0);
+
+// Serves one WM_PAINT: the sink draws, and black fills the painted area if it did not.
+void paint_picture(hwnd window, video_render_window_sink* sink) {
+    // Made even without a sink, since Win32 repeats WM_PAINT until the window has been
+    // painted.
+    paint_session ps(window);
+    // The sink is called without a context too: a renderer may present by itself.
+    dc* context = ps.ok() ? &ps.context() : nullptr;
+    const bool drawn = sink && sink->on_paint(context);
+    if (drawn || !context) return;
+    // Only after the sink: the session writes back every pixel the paint changed, so black filled
+    // in beforehand would cover a picture presented during on_paint.
+    context->fill_rect(ps.paint_rect(), no_picture_color);
+}
+
+}  // namespace
 
 void set_app_icons(hwnd window, std::shared_ptr<surface>& big, std::shared_ptr<surface>& small) {
     ui_resources* resources = ui_resources::instance();
@@ -55,14 +81,11 @@
                                   hiword(static_cast<std::uintptr_t>(lp)));
         return true;
     case WM_DESTROY: return true;
-    case WM_PAINT: {
-        // Made even without a sink, since Win32 repeats WM_PAINT until the window has been
-        // painted.
-        paint_session ps(handle());
-        if (sink_) sink_->on_paint(ps.ok() ? &ps.context() : nullptr);
+    case WM_PAINT:
+        paint_picture(handle(), sink_);
         return true;
-    }
-    // Non-zero says the background is done, so no fill flickers between pictures.
+    // Non-zero says the background is done, so no fill flickers between pictures. When there is no
+    // picture, paint_picture fills the area instead.
     case WM_ERASEBKGND: result = 1; return true;
     case WM_DISPLAYCHANGE:
         if (sink_) sink_->on_display_change(wp, lp);
